A parapadds run draws each of its initial samples at random within the parameter bounds, so solutions the user already knows to be good cannot seed the archive. Let the user list them in the input file between `BeginInitParams` and `EndInitParams`, one solution per line with one value per parameter. The listed solutions should be evaluated first, in their order, as far as the budget allows, and random samples should make up the rest of the initial phase. Values outside a bound move to that bound. A line that does not hold the right count of numbers is reported and skipped. Without the section, sampling stays as it is.

In `MasterLoop`, the `next` hook treats a task `k` below `ni` as an initial sample and fills `m_pMsg` with `lwr[j] + UniformRandom() * (upr[j] - lwr[j])` for each parameter. The only inputs to that choice are the bounds and the random stream. Someone who has good solutions from an earlier study therefore has no way to hand them to the search, and part of the budget goes into finding them again.

The program already has a section for this kind of input: `TakeFirstInitialSet` takes the first set of `BeginInitParams` for the analysis programs, and the serial `PADDS` class holds a list of initial sets. I reuse that section name instead of inventing a new keyword. `EndInitParams` as the closing marker follows the pattern of `BeginParams` and `EndParams`, but I still have to check it against the other readers of the section.

Only process 0 proposes candidates, so only the master needs the sets. I read them at the top of `MasterLoop` into a local vector, which the `next` hook captures by reference. A new class member would only hold data that nothing else uses, and broadcasting the sets would gain nothing, because a worker receives its candidate in the work message anyway.

The values have to arrive in the space the hook works in. `GetLwrBnd` and `GetUprBnd` are in the search space, while a user writes input-file values, so each number goes through `ConvertInVal` first and is then limited to the bounds. A random sample lies within the bounds by construction, and limiting the listed values gives them the same property. The price is that a solution outside the bounds is evaluated at the bound and not where the user put it, and the comment on the reader says so.

The size of the initial phase needs care. Today `ni` is the larger of 0.5 % of `m_MaxIter` and the worker count `W`. With `m_MaxIter` at 50 and three workers that is 3, so a list of five solutions would lose two of them if the listed sets only replaced random samples. I therefore make the number of sets a third candidate for the maximum. With five sets `ni` becomes 5, and tasks 0 to 4 carry the sets. With two sets `ni` stays 3, tasks 0 and 1 carry the sets, and task 2 is random. The later search probably counts its iterations from `ni` as well, so a long list shortens the search, which is fair because the total budget does not grow. Sets beyond the `m_MaxIter + 1` tasks are never handed out.

For a concrete row, take two untransformed parameters, both bounded by 0 and 10. At present the line `2.5 7.0` has no influence and task 0 is a uniform draw. With the new lines task 0 carries exactly 2.5 and 7.0. The line `2.5 12` gives 2.5 and 10. The line `2.5` holds one number where two are needed, so it is logged under `ERR_PARSE` and ignored, and the next valid line takes its place in the order.

I prefer skipping a bad line to ending the run. The section is read by process 0 alone, whereas a refusal during input reading is normally collective, and the search can do without one seed. Blank lines and lines starting with `#` are passed over without a message. When the section is absent, or the file cannot be opened, the list is empty. Then `ni` has the value it has today, the test `k < numSets` fails for every task, and the random draws are made in the same order as before.

A test should pin down the order and the counts: fewer sets than `ni`, more sets than `ni`, a value beyond a bound, and a malformed line between two good ones. A run with a fixed seed and no section should propose the same initial samples as it does now. A parameter with a transformation is worth one case too, since that is where a missing `ConvertInVal` would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
 constexpr int INNER_EVAL_DONE = -3;
 constexpr int INNER_EVAL_SEARCH = -11;
 constexpr const char* kResultsFile = "c_results.txt";
+// The section of solutions to evaluate first, one a line.
+constexpr const char* kBeginInitSets = "BeginInitParams";
+constexpr const char* kEndInitSets = "EndInitParams";
+
+// The solutions listed in the input file, in the search space; a value
+// outside its bounds is moved to the nearer one. A line without exactly one
+// number per parameter is reported and ignored. Empty without the section.
+std::vector<std::vector<double>> ReadInitialSets(const char* fileName,
+                                                 const ParameterGroup& group) {
+  const int np = group.GetNumParams();
+  std::vector<std::vector<double>> sets;
+  std::ifstream file(fileName);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first[0] == '#') continue;
+    if (!inSection) {
+      inSection = (first == kBeginInitSets);
+      continue;
+    }
+    if (first == kEndInitSets) break;
+    // Read the line again from its start, as numbers.
+    words.clear();
+    words.seekg(0);
+    std::vector<double> X;
+    for (double value = 0.0; words >> value;) X.push_back(value);
+    if (!words.eof() || static_cast<int>(X.size()) != np) {
+      LogErrorF(ERR_PARSE, "An initial set needs %d numbers, line ignored: %s", np, line.c_str());
+      continue;
+    }
+    for (int j = 0; j < np; j++) {
+      const ParameterABC* param = group.GetParamPtr(j);
+      const double raised = std::max(param->GetLwrBnd(), param->ConvertInVal(X[j]));
+      X[j] = std::min(param->GetUprBnd(), raised);
+    }
+    sets.push_back(std::move(X));
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -109,7 +152,11 @@
   const int np = m_NumDVs;
   const int nF = m_NumObj;
   const int W = m_NumProcs - 1;
-  const int ni = std::max(static_cast<int>(0.005 * m_MaxIter), W);
+  // The listed solutions are the first initial samples; the initial phase
+  // grows when there are more of them than it would hold.
+  const std::vector<std::vector<double>> sets = ReadInitialSets(GetInFileName(), *group);
+  const int numSets = static_cast<int>(sets.size());
+  const int ni = std::max({static_cast<int>(0.005 * m_MaxIter), W, numSets});
   if (m_MaxIter < W) m_MaxIter += W;
   // Tasks 0 .. m_MaxIter.
   farm->budget = m_MaxIter + 1;
@@ -177,7 +224,10 @@
   };
 
   farm->next = [&](int k, std::vector<std::vector<double>>& work) {
-    if (k < ni || m_pNonDom == nullptr) {
+    if (k < numSets) {
+      // A listed solution; its objective entries are left-overs as below.
+      std::copy(sets[k].begin(), sets[k].end(), m_pMsg.begin());
+    } else if (k < ni || m_pNonDom == nullptr) {
       // An initial sample; the objective entries are left-overs the worker
       // overwrites.
       for (int j = 0; j < np; j++) m_pMsg[j] = lwr[j] + UniformRandom() * (upr[j] - lwr[j]);
